Make shares and percentage-point changes print the same text whatever locale the process runs in. Today the decimal mark follows the locale: where it is a comma, a share prints as "12,3%", although counts already use the comma for thousands. The special cases suffer too. A share just short of the whole prints as "100,0%" instead of ">99.9%", and a change that rounds to zero gets a sign instead of plain "0.0 pp". Pages should always use a decimal point and keep these special cases. Output in the default locale must stay as it is, rounding included.

Both formatShare and formatDelta produce their decimal with std::snprintf and a "%.1f" conversion. That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the mark is a point, so the output is right by default. It stops being right once anything in the process calls setlocale with the user's environment, or installs a named locale through std::locale::global. Whether the program does that today still has to be checked, but a formatter for published pages should not depend on the answer.

The visible effect is a mixed notation. formatCount puts a literal comma between groups of three digits, so a page that also shows "12,3%" uses one character for two meanings. The index page prints counts, shares and changes together, so a reader would meet both. The header also promises "12.3%" and "+1.2 pp" without any condition on the locale.

The less visible effect is worse, because both functions make decisions on the formatted text. formatShare compares its buffer with "100.0%" to avoid claiming the whole after rounding up, and formatDelta compares the magnitude with "0.0" to decide whether a sign belongs there. With a comma as the decimal mark neither comparison can match, so the special cases disappear without any error.

Take a fraction of 0.99996 under a German locale. percent is 99.996, the buffer holds "100,0%", the comparison with "100.0%" fails, and the function returns "100,0%". With a fixed decimal point the text is "100.0", the comparison matches, and the result is ">99.9%". Take also a change of -0.04 points. Today the magnitude is "0,0", the zero test fails, and the result is a minus sign followed by "0,0 pp". With the point it is "0.0 pp", exactly as in the default locale.

I want one place that turns a double into text with one decimal, and both functions should use it. A small file-local helper, oneDecimal, does this with a std::ostringstream that is imbued with std::locale::classic(). A new stream picks up the global C++ locale, so the imbue has to come before the number is written. The classic locale has a point as the decimal mark and no digit grouping, which is what both comparisons expect. The helper stays in an unnamed namespace, because no other file has a reason to call it and the header does not have to change.

Calling setlocale around the snprintf call would be the wrong remedy. It changes the locale of the whole process, can race with other threads, and would give these functions a side effect although the comment at the top says they keep no state. Replacing a comma in the buffer with a point would cover the common case, but it assumes what the foreign mark looks like. std::to_chars with a precision would also be independent of the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement for two short strings.

Integer arithmetic is tempting as well: multiply by ten, round, and print the two parts. It would change results, though. The double nearest to 0.15 lies slightly below 0.15, so "%.1f" gives "0.1", while 0.15 * 10 evaluates to 1.5 and would round to 2 tenths. Fixed stream output with precision 1 is defined by the standard in terms of the same printf conversion, so it keeps the present rounding. The zero test and the test against the whole therefore fire for the same inputs as they do now in the default locale.

One difference has nothing to do with the locale. The 32-byte buffer in formatDelta cuts off a finite magnitude that needs more than 31 characters, for example 1e40, and the stream prints all its digits. Percentage points derived from shares stay far below that, so no page should show a difference. In formatShare the percentages are small enough that the buffer is never the limit. A stream costs more per call than snprintf, but these functions format a modest number of table cells, so I accept that.

The counts need no new behaviour. std::to_string on an unsigned integer writes plain digits in any locale, because it does not ask for grouping, and the commas are added by hand. I will say so next to that call, and I will state the guarantee in the comment at the top, so that a later change does not bring the dependency back. With snprintf gone from both functions, the include for cstdio gives way to the stream and locale headers.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "12.3%" for 0.123, ">99.9%" for 0.99996, and "0.0 pp" for -0.04. A second case can install a global C++ locale with its own numpunct facet, which would catch the helper losing its imbue. The existing expectations in the default locale should hold unchanged, and they guard the rounding.

@@ -2,15 +2,37 @@
  * Turns counts, shares and percentage-point changes into the short strings a page prints, and
  * picks round steps for a chart axis. The functions keep no state and return plain text, not HTML:
  * a result such as "<0.1%" has to be escaped before it goes into markup.
+ *
+ * The text does not depend on the locale of the process: the decimal mark is always a point and
+ * the thousands mark always a comma.
  */
 #include "site/number_format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace cxr::site {
 
+namespace {
+
+// The value with one decimal and a decimal point, rounded as "%.1f" rounds it. printf itself will
+// not do: it takes the decimal mark from the C locale, and under a comma the callers' comparisons
+// with "100.0" and "0.0" would fail as well.
+std::string oneDecimal(double value) {
+    std::ostringstream out;
+    // A new stream starts with the global locale. The classic one has a point and no grouping.
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << value;
+    return out.str();
+}
+
+}  // namespace
+
 std::string formatCount(uint64_t n) {
+    // Plain digits in any locale; the only commas are the ones added below.
     std::string digits = std::to_string(n);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -48,18 +70,15 @@
     const double percent = fraction * 100;
     // Anything smaller would print as "0.0%".
     if (percent < 0.05) return "<0.1%";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+    const std::string rounded = oneDecimal(percent);
     // Rounding up to 100.0 would claim the whole.
-    if (std::string(buf) == "100.0%") return ">99.9%";
-    return buf;
+    if (rounded == "100.0") return ">99.9%";
+    return rounded + "%";
 }
 
 std::string formatDelta(std::optional<double> points) {
     if (!points || !std::isfinite(*points)) return "\u2014";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", std::fabs(*points));
-    const std::string magnitude = buf;
+    const std::string magnitude = oneDecimal(std::fabs(*points));
     // Tested after rounding, so -0.04 gets no minus sign.
     if (magnitude == "0.0") return "0.0 pp";
     return (*points > 0 ? "+" : "\u2212") + magnitude + " pp";
